ReadElf rejects a resource section as kBad when zero bytes follow the footer, as happens when a tool rounds the section's size up to its alignment. The resources are intact, yet the program cannot use them. ReadElf should accept up to 15 trailing zero bytes and report the area's end as the end of the footer. Other trailing bytes, or more padding, should still give kBad.

ReadElf takes the section that FindElfSection locates, computes u64End as u64Off + u64Size and copies the last kFooterSize bytes as the footer. It therefore assumes that the footer's last byte is also the section's last byte. The code already tolerates foreign bytes before the area, because it measures the area back from the end, but it has no such tolerance after the footer. A single padding byte shifts the copied window, HasMarker fails and the answer is kBad, although the whole area is in the file.

Take a section at offset 4096 that holds an area of 3614 bytes, which is 30 bytes of data plus the 3584-byte footer, and whose size is rounded up to 3616. Today u64End is 7712 and the footer is read from 4128, while it really starts at 4126, so the result is kBad. With the new search, the marker test fails at 7712 and at 7711, the bytes passed over are zero, and the test succeeds at 7710. The length 3614 then fits exactly between 4096 and 7710, u64AreaStart is 4096 and u64AreaEnd is 7710. An unpadded section matches on the first attempt and gets the same place as today.

I want the search in a small helper that ReadElf calls, and not in FindElfSection. FindElfSection reports the section's offset and size, and its other callers, such as the fuzzer, should keep getting the size that the header states. Using the section's own alignment as the limit would be more exact, but ReadElf receives only an offset and a size, so this would mean changing a shared signature. A fixed limit of 15 bytes covers rounding up to 16, and it keeps the search short and the rule easy to state. ReadAppended keeps its strict rule that the footer stands at the very end of the file.

The helper must stop when fewer than kFooterSize bytes remain in the section, which also replaces the present size check and keeps the subtraction from wrapping. It may step back only over a zero byte, so a section that ends in other data after the footer remains kBad, as does one with 16 zero bytes. It can return 0 for failure, because a real footer end is never below kFooterSize. The length check has to compare with the room between the section's start and the footer's end, not with the full section size. Otherwise a length could count the padding as room and place the area's start before the section. One side effect is that the caller's footer buffer is no longer written when the marker is missing. That should be harmless, since the result is kBad, but I should check that os_cosresource.cpp does not read the buffer in that case.

Tests should pin down padding of 0, 1 and 15 zero bytes as kFooter, with u64AreaEnd at the footer's end and the offsets still pointing at the right data. They should also pin down 16 zero bytes, and one non-zero trailing byte, as kBad. A further case is a padded section whose area length exceeds the room before the footer's end by one byte, which must be kBad too.

@@ -1,7 +1,8 @@
 /*
  * Finds, checks and builds the resource area, which is the resources' data followed by a footer
  * listing their names, offsets and sizes. ReadAppended expects the footer at the very end of a
- * file, ReadElf at the end of the section that FindElfSection locates. On success both give a
+ * file, ReadElf at the end of the section that FindElfSection locates, where a few zero bytes of
+ * padding may follow it. On success both give a
  * footer copy whose offsets count from the start of the file, the form ListResources needs.
  * BuildArea goes the other way and writes offsets relative to the area, with the flag that says
  * so.
@@ -61,6 +62,23 @@
       Put64(Entry(a_pu8Footer, i) + 32, EntryOffset(a_pu8Footer, i) + a_u64Add);
     }
   }
+}
+
+// A tool may round a section's size up to its alignment, which leaves zero bytes after the footer.
+// 15 bytes cover every alignment up to 16.
+constexpr uint64_t kMaxSectionPadding = 15;
+
+// Answers the offset one past the footer in the section [a_u64Start, a_u64End), stepping back over
+// at most kMaxSectionPadding zero bytes. 0 means that no footer is there; a real end is never less
+// than kFooterSize.
+uint64_t FooterEnd(const uint8_t* a_pu8File, uint64_t a_u64Start, uint64_t a_u64End) {
+  for (uint64_t u64Pad = 0; u64Pad <= kMaxSectionPadding; ++u64Pad) {
+    const uint64_t u64End = a_u64End - u64Pad;
+    if (u64End - a_u64Start < kFooterSize) break;
+    if (HasMarker(a_pu8File + u64End - kFooterSize)) return u64End;
+    if (a_pu8File[u64End - 1] != 0) break;  // not padding
+  }
+  return 0;
 }
 
 struct Elf {
@@ -215,14 +233,15 @@
   if (found != Found::kFooter) {
     return found;
   }
-  if (u64Size < kFooterSize) return Found::kBad;
-  const uint64_t u64End = u64Off + u64Size;
-  // The area is measured back from the section's end, so other bytes may come before it.
+  // A missing marker is kBad here, unlike in ReadAppended, because a section of this name must
+  // hold a footer.
+  const uint64_t u64End = FooterEnd(a_pu8File, u64Off, u64Off + u64Size);
+  if (u64End == 0) return Found::kBad;
+  // The area is measured back from the footer's end, so other bytes may come before it.
   std::memcpy(a_pu8Footer, a_pu8File + u64End - kFooterSize, kFooterSize);
   const uint64_t u64Length = AreaLength(a_pu8Footer);
-  // A missing marker is kBad here, unlike in ReadAppended, because a section of this name must
-  // hold a footer.
-  if (!HasMarker(a_pu8Footer) || u64Length < kFooterSize || u64Length > u64Size) return Found::kBad;
+  // Padding after the footer does not count as room for the area.
+  if (u64Length < kFooterSize || u64Length > u64End - u64Off) return Found::kBad;
   // Offsets in the section are always relative to the area's start.
   const uint64_t u64Start = u64End - u64Length;
   if (!EntriesInside(a_pu8Footer, 0, u64Length - kFooterSize)) return Found::kBad;
